When a scripted test runs out of answers, the failure gives only the text of the dialog that found its queue empty. When answers are left over, it gives only their number. Neither says which dialog used up the answer or which answer was never used, so the author has to step through the test. Leftover answers should be reported by value, in order. An unexpected question, input box, file dialog or choice should also list the earlier ones of its kind. A save dialog still open after No to replacing a file should say so. Return values and existing wording stay.

The scripted platform answers dialogs from queues that the test fills in advance, and two of the situations in which it fails the test matter here: a dialog finds its queue empty, or a queue still holds something when the platform is destroyed. Both checks are correct. What is weak is the information they give, because in each case the platform knows more at the moment of failure than it prints.

The destructor is the simpler case. Each of its five EXPECT_TRUE checks streams the size of a queue and a fixed phrase. If a test queues a path and then a cancel for file dialogs and neither is used, the report reads "2 file dialog answer(s) never used". The two values are still in files at that point, and they are what would tell the author which step of the test did not happen.

The empty-queue case hides its cause in a different way. The queues are first in, first out, so a dialog that nobody planned for takes the answer meant for a later one, and the failure appears at the later one. The report then names the victim and not the culprit. In message, the failure is "unexpected question: " and the text, although messages already holds every question shown before it.

A concrete case is a test that calls answerYes once, for a question such as "Delete the trip?", while an earlier save dialog picks a trip.gas that already exists. The replace question goes through message as well, so it takes the Yes. The later question finds answers empty, and the present report is "unexpected question: Delete the trip?", with No returned. With the change, the same line is followed by "before it:" and the quoted text "trip.gas already exists.\nDo you want to replace it?", which points straight at the dialog that took the answer.

I build this from the records that the class already keeps. messages, inputsShown, dialogs and choicesShown are filled before the queues are checked, so the dialog that fails is always the last entry of its record. The helper earlier therefore walks every entry except the last one. An off-by-one here would make each report list the failing dialog as its own predecessor, so the loop condition is i + 1 < shown.size(), which is also safe for an empty vector.

Plain notices need care. A message with MessageStyle::Ok is recorded in messages like any other, but it returns before the queue is looked at, so it can never have used up an answer. If the list included notices, it would send the reader after the wrong dialog. needsAnswer is false for those and true for the other styles, and a template overload returns true for the three other record types, which have no such exception.

The file dialog has one more trap. No to the replace question sends runFileDialog round its loop again, and if files is empty by then, the report says "unexpected file dialog: " with the title. That is misleading, because the dialog was expected and it is the second answer that is missing. I keep the refused path in a local variable, kept, and when it is set, the report adds that the dialog is still open after No to replacing that path. For a test that queues only /tmp/trip.gas and No, the new text names /tmp/trip.gas, while the present text gives only the title.

kept holds the latest refused path if the loop runs several times, which is the one that matters when the queue runs dry. The No may also come from message itself, when no Yes/No answer was queued and it reports its own failure. In that case two failures appear, first for the question and then for the file dialog, and both are true. A cancel never sets kept, because an empty path returns before the question is asked.

The print dialog gets only the leftover half of this. The class records the documents that were printed, but it has no record of the print dialogs shown, and one that was cancelled is not a printed document. A list built from printed documents would omit the dialogs that took a Cancel and those whose render reported failure, and a list with gaps is worse here than none. Recording the print dialogs would need a new member in the header, which is more than this purpose justifies.

For the values, I write small describe overloads, one per type held in a queue. Yes/No answers read as "Yes" or "No", print answers as "OK" or "Cancel", and a choice as "item 2" or "Cancel". Files and inputs are both QString, and in both an empty string is what Cancel gives according to Platform, so one overload serves the two and prints "Cancel" for it. The unused path and cancel from the destructor example then read "2 file dialog answer(s) never used: "/tmp/trip.gas", Cancel".

Texts go through quoted, which puts them in quotation marks and writes a line break as \n. The replace question alone shows why: it has a line break in the middle, and in an indented list its second half would look like another dialog. Quotation marks also keep an empty title recognisable, since FileDialog allows one for the platform's default title, and they separate a file literally called Cancel from a real cancel.

I considered folding the five places that take from a queue into one shared function, as their shape is so similar. It would have to carry the refusal value, the wording, the record and the file dialog's extra line, and every caller would pass arguments that matter only on failure. Streaming the extra text into the existing ADD_FAILURE statements is smaller, and the lists are built only when something has already gone wrong. The helpers sit in an unnamed namespace and use only public record types and the queues passed to them, so the class declaration stays as it is.

Nothing that the program under test receives changes. An unexpected question still gets No, an unexpected input box or file dialog still gets an empty string, and an unexpected choice still gets nullopt. The additions come after the present wording, so a check that looks for a phrase such as "unexpected question: " inside a failure still finds it. Tests that pass today produce no report at all, and they follow the same path through the queues as before.

Tests for this can use the failure-catching macros of GoogleTest's gtest-spi.h. One should queue a single Yes, show a plain notice and two questions, and expect the second question's failure to quote the first question. A separate look at the text should confirm that the notice is absent. Another should destroy a platform with a path and a cancel still queued and expect both values in order. A third should answer a save dialog with an existing file and No, and expect the report to name that file. The case with no predecessor is worth a check too, since it must print "before it: none".

@@ -15,19 +15,108 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace moltrax::testing {
+
+namespace {
+
+// A text as it stands in a failure report: in quotes and on one line, with a line break as \n.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// How a queued answer reads in a failure report. An empty path or text is what Cancel gives.
+std::string describe(const QString &text)
+{
+    return text.isEmpty() ? "Cancel" : quoted(text);
+}
+
+std::string describe(Answer answer)
+{
+    return answer == Answer::Yes ? "Yes" : "No";
+}
+
+std::string describe(bool ok)
+{
+    return ok ? "OK" : "Cancel";
+}
+
+std::string describe(const std::optional<int> &index)
+{
+    return index ? "item " + std::to_string(*index) : "Cancel";
+}
+
+// How a dialog on record reads in a failure report.
+std::string describe(const ShownMessage &question)
+{
+    return quoted(question.text);
+}
+
+std::string describe(const ShownInput &box)
+{
+    return quoted(box.prompt);
+}
+
+std::string describe(const ShownChoice &choice)
+{
+    return quoted(choice.prompt);
+}
+
+std::string describe(const ShownDialog &dialog)
+{
+    return (dialog.save ? "save " : "open ") + quoted(dialog.title);
+}
+
+// A plain notice is on record too, but it never takes an answer from the queue.
+bool needsAnswer(const ShownMessage &shown)
+{
+    return shown.style != MessageStyle::Ok;
+}
+
+template <typename Shown>
+bool needsAnswer(const Shown &)
+{
+    return true;
+}
+
+// The answers still in a queue, in the order the dialogs would have taken them.
+template <typename T>
+std::string leftOver(const std::deque<T> &queue)
+{
+    std::string list;
+    for (const T &answer : queue)
+        list += (list.empty() ? ": " : ", ") + describe(answer);
+    return list;
+}
+
+// The dialogs of one kind that came up before the last one on record, which is the one that found
+// its queue empty. One of them may have taken the answer meant for it.
+template <typename Shown>
+std::string earlier(const std::vector<Shown> &shown)
+{
+    std::string list;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        if (needsAnswer(shown[i]))
+            list += "\n  " + describe(shown[i]);
+    return list.empty() ? "\nbefore it: none" : "\nbefore it:" + list;
+}
+
+} // namespace
 
 // A leftover answer means that a dialog the test expected did not come up, so each queue that is
 // not empty is reported.
 ScriptedPlatform::~ScriptedPlatform()
 {
-    EXPECT_TRUE(files.empty()) << files.size() << " file dialog answer(s) never used";
-    EXPECT_TRUE(answers.empty()) << answers.size() << " Yes/No answer(s) never used";
-    EXPECT_TRUE(inputs.empty()) << inputs.size() << " input answer(s) never used";
-    EXPECT_TRUE(choices.empty()) << choices.size() << " choice answer(s) never used";
-    EXPECT_TRUE(printAnswers.empty()) << printAnswers.size() << " print dialog answer(s) never used";
+    EXPECT_TRUE(files.empty()) << files.size() << " file dialog answer(s) never used" << leftOver(files);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " Yes/No answer(s) never used" << leftOver(answers);
+    EXPECT_TRUE(inputs.empty()) << inputs.size() << " input answer(s) never used" << leftOver(inputs);
+    EXPECT_TRUE(choices.empty()) << choices.size() << " choice answer(s) never used" << leftOver(choices);
+    EXPECT_TRUE(printAnswers.empty()) << printAnswers.size() << " print dialog answer(s) never used"
+                                      << leftOver(printAnswers);
 }
 
 Answer ScriptedPlatform::message(const QString &text, MessageStyle style, const QString &title)
@@ -38,7 +127,7 @@
     if (style == MessageStyle::Ok)
         return Answer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << earlier(messages);
         return Answer::No;
     }
     const Answer answer = answers.front();
@@ -50,7 +139,7 @@
 {
     inputsShown.push_back({prompt, title});
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << earlier(inputsShown);
         return {};
     }
     const QString text = inputs.front();
@@ -65,9 +154,11 @@
         {save, dialog.title, dialog.filter, dialog.initDir, dialog.proposedName, dialog.askBeforeReplacing});
     // Loops because No to the replace question calls for another file answer; with none queued the
     // test fails and the dialog returns an empty path.
+    QString kept; // the file that No to the replace question left as it was
     for (;;) {
         if (files.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << dialog.title.toStdString();
+            const std::string stillOpen = kept.isEmpty() ? "" : "\nstill open after No to replacing " + quoted(kept);
+            ADD_FAILURE() << "unexpected file dialog: " << dialog.title.toStdString() << stillOpen << earlier(dialogs);
             return {};
         }
         QString path = files.front();
@@ -83,6 +174,7 @@
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
         if (message(question, MessageStyle::YesNoWarning, dialog.title) == Answer::Yes)
             return path;
+        kept = path;
     }
 }
 
@@ -155,7 +247,7 @@
 {
     choicesShown.push_back({prompt, title.isEmpty() ? programTitle : title, items});
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << prompt.toStdString() << earlier(choicesShown);
         return std::nullopt;
     }
     const std::optional<int> index = choices.front();
